The editor tests check what happens when the editor changes a parameter, but not what happens when the same change comes from the host, a controller, a preset file or a restored state. A value echoed back to the host, or a hook run during a state restore, would go unnoticed.

Please cover those sources: who is told, what gets stored, and that bad indices are ignored for them too. Also check that editor and host changes still work with no editor attached, and that notifying all parameters goes in index order without reporting to the host.

The opening comment of these tests says what they are about: SetParamFromEditor sets a parameter from a normalized value, reports it to the host and then calls the change hook. That is only one side of a rule. IEffectBase routes every parameter change through ChangeParameter, and the ParamSource passed to it decides who hears of the change. The present cases around SetParamFromEditor always use the editor source, so they cannot tell a report made because the editor is the source from a report made for every change.

The gap matters because the failure it hides is a feedback loop. If HostEdit also ran for a change that came from the host, automation would be sent straight back to the host that produced it. The existing rounding test stores 4 for a normalized 0.44 and expects a single host value of 0.44, and it would still pass with that fault. A restored state has the opposite risk: if the hook ran for each value, a parameter's OnParameterChanged could see a half-restored set of values.

I want the new checks next to the editor ones, because the contrast is the point. TestEffect already logs everything needed: calls holds the text of edits and hook runs in order, changes holds the bare indices, and hostValues holds what the host received. Calling ChangeParameter directly on that effect is enough. Giving the effect a parameter view or a real editor would also cover what is displayed, but that is a different question with its own setup, so I keep to the host and the hook.

The rounding test is a good place for the first contrast. Its parameter runs from 0 to 10 in whole steps. After the editor change it holds 4 and hostValues has one entry. A following host change of 0.67 normalized gives 6.7, which is stored as 7, and hostValues must still have one entry. As the test stands it ends after the 0.44 check, so nothing there shows whether a host change would add a second entry.

For the other live sources I use one loop over Host, Controller and PresetFile, since the expected outcome is the same for all three. A fresh effect in each round keeps the logs independent. On a range of 0 to 10, a normalized 0.5 must store 5, and calls must be exactly "changed 3". The same input through the editor source gives "edit 3" followed by "changed 3", so the missing first entry is what the loop pins down. Because a loop hides which round failed, I put the source's number in a SCOPED_TRACE.

State needs its own case, because neither the host nor the hook may be called. A normalized 0.5 stores 5. A plain 25 is limited to the range and stores 10, which also exercises the plain form. After both changes calls must be empty. NotifyAllParams is what a caller can run once all values are in, so the case ends by calling it and expecting 22 hook runs with hostValues still empty. That shows the hook is postponed for a state and not lost.

The invalid index test only goes through SetParamFromEditor, with 22 and -1. The check that calls is empty already covers both host edits and hook runs, so it can serve more sources without another assertion. I pass 22 from the host and from a state, and -1 as a plain value from a controller. For the state source an empty log says little, since a valid state change logs nothing either. What that call adds is that an index one past the end is accepted without touching memory it should not.

The test without an editor attaches null, refreshes and then goes on to presets, but it never changes a parameter. Two things are worth stating there. First, attaching nothing and refreshing must leave calls empty. Second, changes must keep working: InitParams gives parameter 3 the range 0 to 4, so a normalized 0.25 from the editor stores 1, and a plain 3 from the host stores 3. The log must then read "edit 3", "changed 3", "changed 3". The host change is the more interesting one, because a host change is normally shown in the editor and here there is none.

The default hooks test counts 22 entries in changes after NotifyAllParams, and a count alone would accept any order, or one index repeated 22 times. Comparing each entry with its position closes that. Since the loop indexes into changes, I make the size check an ASSERT_EQ, so a short log stops the test before the loop starts. An empty hostValues confirms that a bulk notification is not reported as an edit.

All the values are chosen so that exact comparison is safe: 5, 10, 1 and 3 are representable, and 7 comes from rounding to a whole step. Every expectation follows from the documented contract of ChangeParameter and NotifyAllParams, so the program itself needs no change. The existing checks keep their values, and the opening comment has to grow, because the tests now cover the sources that skip the report or the hook as well as the editor.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor side of the test effect. SetParamFromEditor sets a parameter from a
- * normalized value, reports it to the host and then calls the change hook. Also covered: editor
- * calls with no editor, the default hooks for host identity, note text and MIDI, and the numbering
- * of parameter groups.
+ * normalized value, reports it to the host and then calls the change hook. The same change from the
+ * host, a controller or a preset file skips the report, and one from a restored state skips the
+ * hook as well. Also covered: editor calls with no editor, the default hooks for host identity,
+ * note text and MIDI, and the numbering of parameter groups.
  */
 #include "TestEffect.h"
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(effect.GetParam(0)->Value(), 4.0);
   ASSERT_EQ(effect.hostValues.size(), 1u);
   EXPECT_EQ(effect.hostValues[0], 0.44);
+  // A change from the host rounds the same way, 6.7 to 7, but is not sent back to the host.
+  effect.ChangeParameter(0, 0.67, ParamForm::Normalized, ParamSource::Host);
+  EXPECT_EQ(effect.GetParam(0)->Value(), 7.0);
+  EXPECT_EQ(effect.hostValues.size(), 1u);
 }
 
 TEST(EditorPath, InvalidIndexIsIgnored)
@@ -40,6 +45,9 @@
   // 22 is one past the last index, since NotifyAllParams below reports 22 changes.
   effect.SetParamFromEditor(22, 0.5);
   effect.SetParamFromEditor(-1, 0.5);
+  effect.ChangeParameter(22, 0.5, ParamForm::Normalized, ParamSource::Host);
+  effect.ChangeParameter(22, 0.5, ParamForm::Normalized, ParamSource::State);
+  effect.ChangeParameter(-1, 0.5, ParamForm::Plain, ParamSource::Controller);
   EXPECT_TRUE(effect.calls.empty());
 }
 
@@ -50,8 +58,46 @@
   effect.AttachEditor(nullptr);
   effect.RefreshEditorFromParams();
   EXPECT_EQ(effect.GetEditor(), nullptr);
+  EXPECT_TRUE(effect.calls.empty());
+  // Parameter 3 spans 0 to 4. Changes still arrive with no editor to show them in.
+  effect.SetParamFromEditor(3, 0.25);
+  EXPECT_EQ(effect.GetParam(3)->Value(), 1.0);
+  effect.ChangeParameter(3, 3.0, ParamForm::Plain, ParamSource::Host);
+  EXPECT_EQ(effect.GetParam(3)->Value(), 3.0);
+  EXPECT_EQ(effect.calls, (std::vector<std::string>{"edit 3", "changed 3", "changed 3"}));
   effect.CaptureInitPreset();
   EXPECT_TRUE(effect.LoadPreset(0));
+}
+
+TEST(EditorPath, OtherLiveSourcesNotifyWithoutTellingTheHost)
+{
+  for (ParamSource source : {ParamSource::Host, ParamSource::Controller, ParamSource::PresetFile})
+  {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    TestEffect effect;
+    effect.GetParam(3)->InitDouble("Range", 0.0, 0.0, 10.0, 0.00001);
+    effect.ChangeParameter(3, 0.5, ParamForm::Normalized, source);
+    EXPECT_EQ(effect.GetParam(3)->Value(), 5.0);
+    // The editor would add "edit 3" in front.
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"changed 3"}));
+    EXPECT_TRUE(effect.hostValues.empty());
+  }
+}
+
+TEST(EditorPath, StateChangeOnlyStoresTheValue)
+{
+  TestEffect effect;
+  effect.GetParam(3)->InitDouble("Range", 0.0, 0.0, 10.0, 0.00001);
+  effect.ChangeParameter(3, 0.5, ParamForm::Normalized, ParamSource::State);
+  EXPECT_EQ(effect.GetParam(3)->Value(), 5.0);
+  // A plain value is limited to the range.
+  effect.ChangeParameter(3, 25.0, ParamForm::Plain, ParamSource::State);
+  EXPECT_EQ(effect.GetParam(3)->Value(), 10.0);
+  EXPECT_TRUE(effect.calls.empty());
+  // Whoever restores the state runs the hooks once all values are in.
+  effect.NotifyAllParams();
+  EXPECT_EQ(effect.calls.size(), 22u);
+  EXPECT_TRUE(effect.hostValues.empty());
 }
 
 TEST(EditorPath, DefaultHooks)
@@ -75,7 +121,11 @@
   EXPECT_EQ(effect.sentMidi[0].data1, 7);
 
   effect.NotifyAllParams();
-  EXPECT_EQ(effect.changes.size(), 22u);
+  ASSERT_EQ(effect.changes.size(), 22u);
+  // The hook runs in index order and the host hears nothing.
+  for (std::size_t i = 0; i < effect.changes.size(); ++i)
+    EXPECT_EQ(effect.changes[i], static_cast<int>(i));
+  EXPECT_TRUE(effect.hostValues.empty());
 }
 
 TEST(EditorPath, GroupsAreNumberedInFirstSeenOrder)
